The table of component states in the ending checks spells out a nested array, pair and `std::function` type twice, although its entries capture nothing. `waitsForCallsUnderWay` has the same need, a name together with something done on the bench, but it handles this with a bool that is tested in two places and a `void()` cast to make the conditional compile. Both should describe their cases in the same simple form, with each name next to what it stands for, so that a further case is easy to add. Names, order and checks must stay as they are.

Two checks in this code need the same thing: a list of cases, each with a name for the findings and something to do on the bench. `states()` expresses it as `std::array<std::pair<const char*, std::function<void(Bench&)>>, 5>`, written once as the return type and once more for the static. `waitsForCallsUnderWay` expresses it as a loop over `{true, false}`. Neither form says plainly what an entry is.

The bool is the more awkward of the two. `volume` selects the function name at the top of the loop, and much further down it selects what to do on the bench. The two conditionals have to agree, and nothing but reading both, or running the check into its `require`, confirms it. The second one also needs `void()` around `isRunning()`, because `announceVolume` returns nothing while `isRunning()` returns a bool, and a comment has to explain that. A third platform function would not fit into a bool at all.

I therefore introduce a small aggregate, `Step`, with a `name` and a function pointer `take`. `Promise` already pairs its texts with a plain `void (*check)(Bench& bench)`, so this follows a form that the program uses. The entries are lambdas without captures, and those convert implicitly to a function pointer. `std::function` brings nothing here, since there is no state to store. Because the conversion is a constant expression, both tables can be `static constexpr`. The comment that the table is built on the first call then no longer holds, so I reword it and keep what it says about the order and about ending the component between lambdas.

An alias for the existing pair type would remove the repetition in `states()` with less work. However, it would keep `first` and `second` as member names and `std::function` for no reason. Another option is to keep the bool and replace the second conditional with an `if`. That would get rid of the `void()` cast, but the name and the action would still be chosen in separate places. I also leave `states()` as a function returning a reference, so the loops that walk it need no change. They probably unpack each entry with structured bindings, and these work on a struct with two public members just as they do on a pair.

For the platform calls I add `callingSteps()` beside the check rather than a table inside it. A lambda parameter called `bench` within `waitsForCallsUnderWay` would shadow the function's own parameter, and some compilers warn about that. As a separate function the table can use the same parameter name as the one in `states()`, and the loop reads `for (const auto& [function, take] : callingSteps())`. The hook passed to `Script::onCall` must not capture these bindings, because older compilers reject that. `function` is passed as an ordinary argument there, so this needs no special care.

Take the first round as an example. At present `volume` is true, `function` becomes "AudioUnitSetParameter", and the conditional calls `bench.announceVolume({kUInt8, 50})`. With the table, the first entry supplies the same string, and `take(bench)` makes the same call with the same value. In the second round `volume` is false, which gives "AUGraphIsRunning" and `bench.timeBase().isRunning()` with its result discarded. The second entry holds exactly that pair, and its lambda discards the result as a plain statement. So the names of the cases and their order are unchanged.

The position of the call matters as much as its content. `take(bench)` has to stay after the hook is installed and before `bench.require(disconnecting.joinable(), ...)`, since the hook starts the disconnecting thread during the platform call. I put it exactly where the conditional stands. Once the pair and the `std::function` are gone, `<functional>` and `<utility>` have no direct use left here as far as I can tell, so I drop both includes; `<array>` and `<thread>` remain necessary.

No new test is called for, because these functions are themselves the checks and they judge the same things as before. The existing `require` already guards the one mistake that the new table makes possible, a name paired with a step that does not reach that function: the hook would then never run, and the promise would end with the message that the function is not called. What remains to be confirmed is that the file compiles without warnings and that the ending promises still hold.

@@ -3,9 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <functional>
 #include <thread>
-#include <utility>
 
 #include "check/promises/Promise.h"
 
@@ -18,12 +16,19 @@
 // The port query that the passthrough state passes as the last argument of write().
 constexpr std::uint32_t kPassthrough = Tavro::PortQuery::kConfigurePassthrough;
 
+/// One case of a check that repeats itself: what is done on the bench, and the name under which
+/// findings mention it. The steps capture nothing, so that a table of them is a constant.
+struct Step {
+  const char* name;
+  void (*take)(Bench& bench);
+};
+
 /// States in which a host may delete a component that it has not disconnected.
-const std::array<std::pair<const char*, std::function<void(Bench&)>>, 5>& states() {
-  // Built once, on the first call, and shared by leavesNothing and keepsNoMemory, which walk the
-  // five states in this order. Each lambda takes a made bench into its state, and the caller ends
-  // the component before the next lambda runs.
-  static const std::array<std::pair<const char*, std::function<void(Bench&)>>, 5> all = {
+const std::array<Step, 5>& states() {
+  // Shared by leavesNothing and keepsNoMemory, which walk the five states in this order. Each
+  // lambda takes a made bench into its state, and the caller ends the component before the next
+  // lambda runs.
+  static constexpr std::array<Step, 5> all = {
       {{"as it was made", [](Bench& bench) { bench.make(); }},
        {"connected", [](Bench& bench) { bench.connect(); }},
        {"with a built output and buffers queued",
@@ -158,12 +163,19 @@
   bench.expectNoMisuse();
 }
 
+/// Steps that make a component with a built output call the platform while it uses its graph.
+const std::array<Step, 2>& callingSteps() {
+  // Each is named after the platform function that it reaches. The name is also the one under which
+  // waitsForCallsUnderWay hooks that function, so the two must match.
+  static constexpr std::array<Step, 2> all = {
+      {{"AudioUnitSetParameter", [](Bench& bench) { bench.announceVolume({kUInt8, 50}); }},
+       {"AUGraphIsRunning", [](Bench& bench) { bench.timeBase().isRunning(); }}}};
+  return all;
+}
+
 /// While a call of the platform is under way, the graph that it uses stays.
 void waitsForCallsUnderWay(Bench& bench) {
-  // Once with a volume announcement, which makes the platform call AudioUnitSetParameter, and once
-  // with isRunning(), which makes it call AUGraphIsRunning.
-  for (const bool volume : {true, false}) {
-    const char* function = volume ? "AudioUnitSetParameter" : "AUGraphIsRunning";
+  for (const auto& [function, take] : callingSteps()) {
     const Bench::Case named(bench, function);
     bench.build();
     bench.platform.takeCalls();
@@ -180,8 +192,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       meanwhile = bench.platform.takeCalls({"AUGraphClose", "DisposeAUGraph"});
     });
-    // void() gives both arms of the conditional the same type.
-    volume ? bench.announceVolume({kUInt8, 50}) : void(bench.timeBase().isRunning());
+    take(bench);
     // join() on a thread that was never started throws, so the hook must have run before the join
     // below.
     bench.require(disconnecting.joinable(), std::string(function) + " is called", "it is not");
